Opening "Manejos por matriz" from the menu waits for the stick reader's port before the window appears. The port is opened on the user-interface thread while the screen is still being made, so a slow or absent device delays a screen that can also be used by typing the cow's number. The window should be drawn first, and its port opened right after that without any user action. It is acceptable that the screen is handed over with its port still closed, and that a screen which is never shown leaves the port alone.

The factory registered for TfrmIATFIndividual does everything in one go. It builds the screen on the farm's connection, gets a port with the program's reader settings through CopiaConfiguracaoPortaSerial, makes the screen its parent, passes it to DefinePorta, calls porta->Open() and only then returns tela. The caller has no widget to show until Open() is finished.

That call is the one step here whose duration depends on hardware. TComunicaComPortaSerial is read through the event loop of the user-interface thread, and Open() is synchronous on that thread. The port may be a wireless serial device such as /dev/rfcomm0, where the system's open call probably blocks until the link is made or given up. Open() also makes a second attempt with "/dev/" in front when the first one fails and the name lacks that prefix.

Take a device name of ttyUSB0 with the reader unplugged. Under the present lines, the attempts on ttyUSB0 and /dev/ttyUSB0 both take place before return tela, so the user pays for two failures before seeing any window. Under the new lines the factory returns after creating a small helper object, the window is painted, and the same two attempts follow. With an empty device name, Open() leaves the port closed either way, and only the moment of the call differs.

The delay buys the user nothing at that point. The reader is one way to identify a cow, and the number or the tag can be typed as well. Open() never throws and a missing reader simply leaves the port closed, so nothing in the factory depends on its outcome. This makes the call safe to postpone.

The obvious small solution is a zero-delay QTimer::singleShot in the factory. I don't rely on it alone, because such a timer can fire before the windowing system has asked for the first paint, and the user would then look at an empty frame during the wait. It would also open the port of a screen that is created but not shown, as soon as any event loop ran. Moving the open to a worker thread is not attractive either: the QSerialPort belongs to the thread that owns the port object, and its reads are delivered there.

So I use an event filter on the screen, in a local class called TAberturaPortaAposPintura. The first Paint event starts a single-shot timer with a delay of 0, which lets the current painting finish before Open() runs from the event loop. The m_pintada flag makes later paints irrelevant, so a burst of repaints cannot keep restarting the timer and postponing the port.

Waiting only for a paint would introduce a new failure: a window that is shown but not painted for some reason would never get its reader. The Show event therefore starts the same timer with a limit of 500 ms, and the first paint shortens that to 0. If the paint arrives after 40 ms, the port opens straight after it; if none arrives, the port opens when the 500 ms are over. A Show event that comes while the timer is already running leaves it as it is.

Lifetime needs some care, since the work now happens after the factory has returned. The helper is a child of the port and the port is a child of the screen, so destroying the screen destroys all three, and the timer, being a member of the helper, goes with them. When the timer fires, the helper removes its filter, opens the port and schedules its own deletion with deleteLater, which is the safe form inside a slot of its own timer. From then on the screen carries no extra filter.

The order that matters to the screen is kept. DefinePorta is still called before Open(), so whatever it connects to DadosRecebidos is in place before the first byte can arrive. The port also still exists, with its settings and its parent, when the factory returns. The difference a caller can notice is that Active() is false at that moment even with a working reader.

This does not make the device any faster. While Open() waits, the window that is already drawn does not respond, because the call stays on the user-interface thread. The gain is that the click on the menu is answered by the screen itself and not by a pause with nothing to look at. I think that is the right trade for a change confined to the factory, which leaves the port class alone.

A test should create the screen through CriaTelaMenu with a device that can be opened, such as a pseudo-terminal, and check that the port exists as a child and is inactive. It should then show the screen and wait for Active() to become true. A second case can destroy the screen straight after showing it and run the event loop, to pin down that no pending open touches a released port. Any existing test that expects an active port straight from the factory would have to wait in the same way; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,9 @@
 #include "reports/filtros/TfrmFiltroRelatorioDGs.h"
 #include "reports/filtros/TfrmFiltroResumoAtividades.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,49 @@
 {
     return [](ContextoPrograma&) -> QWidget* { return new T(); };
 }
+
+// Opens the stick reader's port of a screen once the screen has been painted: opening waits
+// for the device on the user-interface thread, and would hold the window back if the factory
+// did it. A child of the port (itself a child of the screen); it goes once the port was tried.
+class TAberturaPortaAposPintura : public QObject {
+public:
+    TAberturaPortaAposPintura(QWidget* tela, TComunicaComPortaSerial* porta)
+        : QObject(porta), m_tela(tela), m_porta(porta)
+    {
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Abre(); });
+        m_tela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint && !m_pintada) {
+            // Back in the event loop the painting is finished.
+            m_pintada = true;
+            m_espera.start(0);
+        } else if (evento->type() == QEvent::Show && !m_espera.isActive()) {
+            m_espera.start(EsperaMaximaMs);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Abre()
+    {
+        m_tela->removeEventFilter(this);
+        m_porta->Open();
+        deleteLater();
+    }
+
+    // A screen shown but not painted by then gets its port all the same.
+    static constexpr int EsperaMaximaMs = 500;
+
+    QWidget* m_tela;
+    TComunicaComPortaSerial* m_porta;
+    QTimer m_espera;
+    bool m_pintada = false;
+};
 
 } // namespace
 
@@ -59,14 +105,15 @@
     RegistraClasseTela(QStringLiteral("TfrmCadastroLoteComSemIATF"), FabricaPadrao<TfrmCadastroLoteComSemIATF>());
     RegistraClasseTela(QStringLiteral("TfrmListagemLoteSimplificada"), FabricaPadrao<TfrmListagemLoteSimplificada>());
     RegistraClasseTela(QStringLiteral("TfrmCadastroDGs"), FabricaPadrao<TfrmCadastroDGs>());
-    // "Manejos por matriz" on the farm's connection, with a stick reader port of its own.
+    // "Manejos por matriz" on the farm's connection, with a stick reader port of its own,
+    // still closed when the screen is handed over: it opens after the first painting.
     RegistraTelaMenu(QStringLiteral("TfrmIATFIndividual"), [](ContextoPrograma& contexto) -> QWidget* {
         auto* tela = new TfrmIATFIndividual(contexto.Fazenda());
         TComunicaComPortaSerial* porta = nullptr;
         CopiaConfiguracaoPortaSerial(porta);
         porta->setParent(tela);
         tela->DefinePorta(porta);
-        porta->Open();
+        new TAberturaPortaAposPintura(tela, porta); // owned by the port
         return tela;
     });
 
